When the next unit on a station tidies up leftover claims, it settles them one at a time as it reads them. If a later claim then makes it refuse the unit, for example because two PCs share one identity, the earlier claims are already released or marked as outcome unknown. What a refused unit leaves behind therefore depends on the order of the addresses. A refusal should leave all of the station's claims untouched and report none as settled. The claim columns emptied when a row outlives its claim should also be listed in one place, not three.

ReleaseStaleClaims does two jobs in a single loop. For each row it first decides whether the claim is this station's, still belongs to a live run, or is a reason to refuse the unit. If the claim turns out to be stale, the same pass settles it straight away in a transaction of its own, and then goes on to the next row. Nothing looks ahead to the rows that have not been judged yet.

That matters because the function can refuse. By the record's contract, a claim in this station's name from another machine, or a live claim of this machine's identity from another boot, makes it return false with an explanation. Such a refusal ends the loop wherever it happens to be. Each stale claim that came earlier has already been committed, and each one that comes later has not been looked at.

Take station bench-a on COM3 with two claims in the table. 02D4E6A1B2C3 is left over from a crashed run and still in the claimed phase, and 02D4E6A1B2FF is one that must be refused. The rows probably come sorted by address, so the loop reaches 02D4E6A1B2C3 first. It calls ReleaseClaim, writes the lost unit's row with the note "run ended before reaching the module; settled by ...", and appends a "Released the claim on MAC address 02D4E6A1B2C3" line to released. Then it reaches 02D4E6A1B2FF and returns false.

Now swap the two roles, so that 02D4E6A1B2C3 is the refused claim and 02D4E6A1B2FF the stale one. The loop returns false on the first row. Nothing is settled, no row is written, and released stays as it was passed in. The station and the two kinds of claim are the same in both cases, yet the database ends up different only because of which address sorts lower.

The first outcome is the wrong one. A refusal means that the identity of this PC is in doubt, and that is a poor moment to write lost-unit rows and free addresses in the station's name. A unit that is turned away should leave the claims as it found them. Once the identity problem is sorted out, the next unit can settle them properly.

So I separate judging from settling. The existing loop keeps its checks, but where it used to settle a claim it now only appends a StaleClaim to a vector. A second loop runs after the first has finished without a refusal, and it settles the collected claims in the same order. With the first example, the vector holds 02D4E6A1B2C3 when the refusal returns false, the second loop never runs, and neither the tables nor released change. The swapped example gives the same result.

I considered wrapping the whole pass in one write transaction and rolling back on a refusal. That would hold the write lock while every owner is checked, and a lost link would mean repeating the judgement as well as the writes. It would also tie unrelated claims together, so that one settlement that cannot be written would undo all the others. Keeping one transaction per claim avoids all of that, and a refusal needs no rollback when nothing has been written yet.

A consequence of that choice is that a store failure during the second loop still leaves earlier claims settled, exactly as a failure does now. Their lines are already in released, so the caller can still report them. This is different from a refusal: each of those settlements is complete and correct on its own, and the next unit picks up whatever remains. I do not want to promise more than that.

Collecting first also widens the time between reading a claim and settling it, by as long as it takes to judge the remaining rows. The gap already exists today, because the rows are read before the first one is settled. What protects it is the condition in the statements themselves: they match both address and claim_owner, so a claim that another program has settled or taken over matches no row. In that case count is 0, mine is false, and neither a unit row nor a log line is produced.

The settling code moves into SettleStaleClaim, which works on the SqlConnection that InTransaction hands to its body. It needs only the station, the claim and the settler text, so it can be a plain function in the unnamed namespace and the class declaration stays untouched. It assigns mine on each successful run of the statements, which matters because InTransaction can run its body again after a lost link. The log sentences go into SettledText, and their wording, the notes and the trailing "\r\n" stay as they are.

StaleClaim stores whether the run never reached the module as a bool, taken from the same comparison of claim_phase with kPhaseClaimed as before. A row without a phase reads as an empty text through Text, so it still counts as one that may have reached the module and its address stays taken. The local phase variable in the judging loop has no other use after this, so it goes.

While moving the update for an unknown outcome, I see the same eight assignments to NULL that ReleaseClaim and ReleaseAddress also spell out, each with its own line breaks. If a later schema version adds another claim column, missing one of the three would leave part of an old claim on a row that nobody holds. I put the assignments into kClaimCleared and build the three statements from it. The columns and the WHERE conditions remain what they are, so the stored data does not change.

In the unknown-outcome update, the programmed_ columns are assigned from the claim_ columns in the same statement that clears them. That is safe because SQL evaluates the right-hand sides against the row as it was before the update, on SQLite and PostgreSQL alike. The concatenated text is a temporary std::string passed as a string_view, and it lives until the Run call has returned.

A test should place a stale claim and a refused claim for one station, once with the stale address sorting first and once with it sorting last. In both cases it should expect false, an empty released, the stale claim still listed by ListClaims and no new unit row. A second test with two stale claims, one in each phase, should check that both are settled in address order and that the log lines read as they do today. The unit code in the job part of the program calls ReleaseStaleClaims with the same arguments as before, so it needs no change.

@@ -23,6 +23,11 @@
 // A claim comes and goes between our insert and our look at it only while another station
 // settles it; a few tries are plenty.
 constexpr int kClaimTries = 3;
+
+// The assignments that take a claim off a row that outlives it; every claim_ column is here.
+constexpr std::string_view kClaimCleared =
+    "claim_station = NULL, claim_machine = NULL, claim_port = NULL, claim_owner = NULL, "
+    "claim_time = NULL, claim_phase = NULL, claim_operator = NULL, claim_heartbeat = NULL";
 
 // The start time of a process (clock ticks since boot), which tells it apart from a later one
 // that got the same id; empty when there is no such process.
@@ -108,6 +113,59 @@
            row.Text(time);
 }
 
+// A claim of this station whose run is over, for the station's next unit to settle.
+struct StaleClaim {
+    std::string key;
+    std::string owner;
+    std::string since;
+    std::string operatorName;
+    bool neverReachedModule = false;
+};
+
+// Settles the claim and writes the lost unit's row, in the caller's transaction. A claim that
+// never reached the module is let go; one that may have reached it leaves the address taken,
+// its outcome unknown. `mine` is false, and no row is written, when another program settled
+// the claim first.
+bool SettleStaleClaim(SqlConnection& sql, const StationId& station, const StaleClaim& claim,
+                      const std::string& settler, bool& mine, std::string& error) {
+    int64_t count = 0;
+    if (claim.neverReachedModule) {
+        if (!ReleaseClaim(sql, claim.key, claim.owner, count, error)) return false;
+    } else {
+        SqlResult result;
+        if (!sql.Run("UPDATE addresses SET programmed_station = claim_station, "
+                     "programmed_port = claim_port, programmed_time = claim_time, "
+                     "outcome_unknown = 1, " +
+                         std::string(kClaimCleared) + " WHERE address = $1 AND claim_owner = $2",
+                     {claim.key, claim.owner}, result, error)) {
+            return false;
+        }
+        count = result.changed;
+    }
+    mine = count > 0;
+    if (!mine) return true;
+    const std::string ending =
+        claim.neverReachedModule
+            ? "run ended before reaching the module"
+            : "run ended after it began programming the module; outcome unknown";
+    return InsertUnit(sql,
+                      LostUnit(station, claim.key, claim.since, claim.operatorName,
+                               ending + "; settled by " + settler),
+                      error);
+}
+
+// What the station's log says of a claim that was settled.
+std::string SettledText(const StaleClaim& claim) {
+    if (claim.neverReachedModule) {
+        return "Released the claim on MAC address " + claim.key + " taken at " + claim.since +
+               " by a run of this station that did not finish; that run ended before anything "
+               "reached the module.\r\n";
+    }
+    return "A run of this station that claimed MAC address " + claim.key + " at " + claim.since +
+           " did not finish after it began programming the module; its outcome is unknown, so "
+           "the address stays taken (program it again only as rework).\r\n";
+}
+
 }  // namespace
 
 // A record of this process as its claims name it: boot, process id and start time, and which
@@ -128,10 +186,8 @@
         return false;
     }
     released = result.changed;
-    if (!sql.Run("UPDATE addresses SET claim_station = NULL, claim_machine = NULL, "
-                 "claim_port = NULL, claim_owner = NULL, claim_time = NULL, claim_phase = NULL, "
-                 "claim_operator = NULL, claim_heartbeat = NULL "
-                 "WHERE address = $1 AND claim_owner = $2",
+    if (!sql.Run("UPDATE addresses SET " + std::string(kClaimCleared) +
+                     " WHERE address = $1 AND claim_owner = $2",
                  {key, owner}, result, error)) {
         return false;
     }
@@ -195,12 +251,13 @@
                    {name, std::to_string(station.comPort), machineId}, claims, error)) {
         return false;
     }
+    // Every claim is judged before any is settled, so that a refusal leaves them all as they were.
+    std::vector<StaleClaim> stale;
     const std::string settler =
         OperatorName() + " at " + station.name + " COM" + std::to_string(station.comPort);
     for (const NamedRow& claim : NamedRows(claims)) {
         const std::string key = claim.Text("address"), owner = claim.Text("claim_owner"),
-                          since = claim.Text("claim_time"), phase = claim.Text("claim_phase"),
-                          machine = claim.Text("claim_machine");
+                          since = claim.Text("claim_time"), machine = claim.Text("claim_machine");
         const bool ours = claim.Text("claim_station") == name &&
                           claim.Text("claim_port") == std::to_string(station.comPort);
         if (ours && !machine.empty() && machine != machineId) {
@@ -233,51 +290,18 @@
             }
         }
         if (!ours) continue;
-        const bool neverReachedModule = phase == kPhaseClaimed;
+        stale.push_back({key, owner, since, claim.Text("claim_operator"),
+                         claim.Text("claim_phase") == kPhaseClaimed});
+    }
+    for (const StaleClaim& claim : stale) {
         bool mine = false;
         const bool written = InTransaction(
             [&](SqlConnection& sql, std::string& reason) {
-                int64_t count = 0;
-                SqlResult result;
-                if (neverReachedModule) {
-                    if (!ReleaseClaim(sql, key, owner, count, reason)) return false;
-                } else {
-                    // It may have reached the module: the address stays taken.
-                    if (!sql.Run("UPDATE addresses SET programmed_station = claim_station, "
-                                 "programmed_port = claim_port, programmed_time = claim_time, "
-                                 "outcome_unknown = 1, claim_station = NULL, "
-                                 "claim_machine = NULL, claim_port = NULL, claim_owner = NULL, "
-                                 "claim_time = NULL, claim_phase = NULL, claim_operator = NULL, "
-                                 "claim_heartbeat = NULL WHERE address = $1 AND claim_owner = $2",
-                                 {key, owner}, result, reason)) {
-                        return false;
-                    }
-                    count = result.changed;
-                }
-                mine = count > 0;  // else another program settled it first
-                return !mine ||
-                       InsertUnit(sql,
-                                  LostUnit(station, key, since, claim.Text("claim_operator"),
-                                           std::string(neverReachedModule
-                                                           ? "run ended before reaching the module"
-                                                           : "run ended after it began programming "
-                                                             "the module; outcome unknown") +
-                                               "; settled by " + settler),
-                                  reason);
+                return SettleStaleClaim(sql, station, claim, settler, mine, reason);
             },
             error);
         if (!written) return false;
-        if (mine && neverReachedModule) {
-            released.push_back("Released the claim on MAC address " + key + " taken at " + since +
-                               " by a run of this station that did not finish; that run ended "
-                               "before anything reached the module.\r\n");
-        } else if (mine) {
-            released.push_back("A run of this station that claimed MAC address " + key + " at " +
-                               since +
-                               " did not finish after it began programming the module; its "
-                               "outcome is unknown, so the address stays taken (program it "
-                               "again only as rework).\r\n");
-        }
+        if (mine) released.push_back(SettledText(claim));
     }
     return true;
 }
@@ -456,10 +480,8 @@
             // address (outcome unknown, reworked before) keeps it as programmed.
             const bool wasProgrammed = held["programmed_time"].has_value() && !outcomeUnknown;
             if (wasProgrammed) {
-                if (!sql.Run("UPDATE addresses SET claim_station = NULL, claim_machine = NULL, "
-                             "claim_port = NULL, claim_owner = NULL, claim_time = NULL, "
-                             "claim_phase = NULL, claim_operator = NULL, claim_heartbeat = NULL "
-                             "WHERE address = $1",
+                if (!sql.Run("UPDATE addresses SET " + std::string(kClaimCleared) +
+                                 " WHERE address = $1",
                              {key}, result, reason)) {
                     return false;
                 }
